How the content search formats a place, and whether it succeeded, is worked out separately for the log line and for the missing-content message. Put the place format and the building of both texts in one spot each, so they cannot drift apart. Every text must stay exactly as it is.

The expression that joins a folder, a space and the origin in parentheses is written out twice: once in the "content: " log line inside ProcessLookup, and once in the loop of ContentProblem. Nothing ties the two together, so a change to how a place is shown has to be made in both. ContentProblem also tests lookup.found again and assembles its message from lookup.places on every call, although the static Lookup has already settled the outcome by then. The places vector stays in Lookup for that message.

A small Describe function for one ContentPlace removes the repeated expression. That alone would still leave the outcome handled in two functions, so I also build the message inside the lambda, right after FindContent returns nothing, and store it as problem in Lookup. The places then become a local variable, and ContentProblem only returns the stored string. I keep found as an optional, because ContentFolder probably reads it and has no reason to change. The cost is that the message is built once even if nobody asks for it, which is negligible for a search that runs once per process.

Take a found place with folder /opt/game/share/torvique and origin "next to the binary". Both versions log "content: /opt/game/share/torvique (next to the binary)", and ContentProblem returns an empty string: today through the early return, afterwards because problem is never assigned. If no place holds content, both versions give "the game's content is missing; looked in", then one indented line per place in search order, then the line naming the environment variable. Nothing is logged in that case, before or after.

The launcher's main reads ContentProblem, so the empty string on success and the exact text on failure are what matters. The lookup is static, so a test of both outcomes would need separate processes; it should compare the whole message, including the order of the places.

@@ -38,17 +38,27 @@
   return fs::is_directory(folder / "vehicles", failure);
 }
 
+std::string Describe(const ContentPlace& place) {
+  return place.folder.string() + " (" + place.origin + ")";
+}
+
 struct Lookup {
-  std::vector<ContentPlace> places;
   std::optional<ContentPlace> found;
+  std::string problem;  // empty when `found` holds a place
 };
 
 const Lookup& ProcessLookup() {
   static const Lookup lookup = [] {
     Lookup result;
-    result.places = ContentPlaces(ProcessSearch());
-    result.found = FindContent(result.places);
-    if (result.found) Debug::Log("content: " + result.found->folder.string() + " (" + result.found->origin + ")");
+    const std::vector<ContentPlace> places = ContentPlaces(ProcessSearch());
+    result.found = FindContent(places);
+    if (result.found) {
+      Debug::Log("content: " + Describe(*result.found));
+      return result;
+    }
+    result.problem = "the game's content is missing; looked in";
+    for (const ContentPlace& place : places) result.problem += "\n  " + Describe(place);
+    result.problem += "\nset " + std::string(kEnvironmentVariable) + " to the content folder";
     return result;
   }();
   return lookup;
@@ -86,11 +96,7 @@
 }
 
 std::string ContentProblem() {
-  const Lookup& lookup = ProcessLookup();
-  if (lookup.found) return {};
-  std::string message = "the game's content is missing; looked in";
-  for (const ContentPlace& place : lookup.places) message += "\n  " + place.folder.string() + " (" + place.origin + ")";
-  return message + "\nset " + std::string(kEnvironmentVariable) + " to the content folder";
+  return ProcessLookup().problem;
 }
 
 }  // namespace platform
